The import tests only run records that are held in memory. The program can also import from a stream that reads records one at a time and gives each record's place in the source. A fault in that form, such as reporting the wrong record after a failure, would go unnoticed here. Please cover streamed imports: a whole source, a selection with gaps between the places, a cancel part-way, a failing record and an empty stream. A failing run, streamed or in memory, should also be checked for the record it reports.

The fixture's run helper passes an ImportRecords value to ImportRun, so each test that uses it exercises the overload for records held in memory. ImportRun has a second overload that takes an ImportRecordStream: a Count, and a Next function that fills in one record's values and its place in the source. Nothing in the fixture builds such a stream, so these tests cannot tell whether that form behaves as its declaration promises.

The two forms differ in one important respect. A list in memory has no gaps, so a record's place is simply its position counted from 1. A stream can carry a selection from a longer source, because ImportSource::Chosen gives only the picked records along with their places among all of the source's records. The place of a record and the count of records done are then different numbers, and code that confuses them still works for a gapless list.

The failure test has a related gap. It expects ImportOutcome::RunFailed and unchanged counts in A and TEQ, but it ignores FailedRecord, which is declared as the place, from 1, of the record whose values stopped the run. In that test the second record carries 99999999999, so FailedRecord must be 2. Today the test would still pass if the field held 0 or 1.

I want the streams in these tests to be easy to read and hard to build wrongly. The obvious form is a vector of records beside a list of places, but the two can end up with different lengths or with the places out of order. A std::map from place to values avoids both problems: each record carries its place, and iteration follows source order. It needs only the standard map header.

The Next function must hold its position between calls and must still work if the std::function is copied. An iterator stored beside a captured map would point into the wrong map after a copy. I therefore keep the last place given out, starting at 0, and ask the map for upper_bound of it. Places start at 1, so the first call finds the first record, and the function returns false after the last one.

I give the streamed helper its own name, runStream, instead of overloading run. Two tests pass nested braces to run, and a second parameter type that can itself be built from nested braces would make those calls harder to reason about. The existing helper and its callers therefore stay as they are. The new helper takes the same optional stopAt argument, with -1 again meaning that the run goes to its end.

The helper also remembers the last done and total values that the progress callback receives. I keep only the last pair, not the whole sequence, because I do not want to fix how often the callback is called beyond what the declaration says. For three picked records the last pair of a finished run must be 3 and 3, even though the last record's place is 9.

The first new case streams the same five records that the in-memory test uses, with places 1 to 5. It expects numbers 100 to 104, Cable IDs from TX0100A to TX0104A, the same comments, two new equipment names and eight rows in TEAL_. The spellings "EQ1" and "eq1 " must again meet in one name, and the record without equipment must again get a reference of 0. This case shows that reading one record at a time loses nothing.

The second case uses the records at places 2, 5 and 9. Each brings its own number from the source: 20, 50 and 90. I feed the number deliberately. The declaration does not say how typed numbers are counted on across gaps, and a test should not settle that by accident. The labels must come out in source order with their own comments and numbers. Two of the three name equipment, so TEAL_ gets four rows.

The cancel case stops the same selection when two records are done. The chosen value matters here, because the first picked record has place 2. If the callback were given places instead of counts, the run would stop after one label. With counts it keeps the labels commented "second" and "fifth", reports Imported as 2, and leaves the last progress at 2 of 3. TEAL_ holds four rows, since both kept labels name equipment.

The failing stream shows the benefit most clearly. I replace the number at place 5 with 99999999999, which is past the largest number a label holds. The run must report FailedRecord as 5, the number a user would look for in the source. Reporting 2, the position within the selection, would be wrong. The record at place 2 is valid and brings the name EQ1, so unchanged counts in A and TEQ show that this earlier work is also taken back.

For an empty source the declaration says that nothing is written. I check this for both forms, with an empty list and an empty stream, and expect Imported and FailedRecord to be 0, no label in A and the same number of names in TEQ. I leave the outcome and the sync counters out of this case, because the declaration does not state what they are when there are no records.

I considered loading a real ImportSource and taking its stream. That would bring staging into the scratch database into every one of these cases, and a failure could then come from either part. Building the stream by hand keeps the cases on the run itself, and ImportSource is better tested separately. I also leave the kill and failing-disk test on the in-memory form, since repeating all its rounds for a stream would probably cost much more time than it would reveal.

All the expectations come from the declarations of ImportRun and ImportResult or from what the in-memory tests already require. No existing check is removed or weakened, and the program itself does not change. The comment at the top of the file currently mentions only run, so it has to name the streamed helper as well and say why places are tested.

@@ -2,11 +2,13 @@
  * Runs imports into a slot database and checks what they leave there: labels in table A, equipment
  * names in TEQ, rows in TEAL_ and the sync counters. The fixture opens dest.CLD and prepares a
  * mapping that takes three fields from source columns and types in the parts of the Cable ID; a
- * test adjusts that mapping before it calls run. Cancelling keeps the labels already made, while a
- * failing record or a killed process must not leave part of a run behind. The checks made before a
- * run and the progress display are tested on their own.
+ * test adjusts that mapping before it calls run, for records held in memory, or runStream, for
+ * records read one at a time with their places in the source. Cancelling keeps the labels already
+ * made, while a failing record or a killed process must not leave part of a run behind. The checks
+ * made before a run and the progress display are tested on their own.
  */
 #include <gtest/gtest.h>
+#include <map>
 
 #include "core/data/M_SlotRecord.h"
 #include "core/data/M_Sync.h"
@@ -64,6 +66,35 @@
     {
         return ImportRun(mapping, records, kSlot, false, [stopAt](qint32 done, qint32) { return done == stopAt; });
     }
+    // Records by their places in the source, from 1. Places may be left out, as when only some
+    // records of a source are picked.
+    using SourceRecords = std::map<qint32, QStringList>;
+    // Gives the records in source order. The last place given is all that Next has to remember, so
+    // a copy of the stream goes on from where it was copied.
+    static ImportRecordStream streamOf(const SourceRecords& records)
+    {
+        ImportRecordStream stream;
+        stream.Count = qint32(records.size());
+        stream.Next = [records, last = qint32(0)](QStringList& values, qint32& place) mutable {
+            const auto next = records.upper_bound(last);
+            if (next == records.end())
+                return false;
+            last = next->first;
+            place = next->first;
+            values = next->second;
+            return true;
+        };
+        return stream;
+    }
+    // As run, but over a stream; lastProgress keeps what the callback was told last.
+    ImportResult runStream(const SourceRecords& records, int stopAt = -1)
+    {
+        lastProgress = {0, 0};
+        return ImportRun(mapping, streamOf(records), kSlot, false, [this, stopAt](qint32 done, qint32 total) {
+            lastProgress = {done, total};
+            return done == stopAt;
+        });
+    }
     qint32 count(const QString& table) { return scalar(*db, "SELECT COUNT(*) FROM " + table).toInt(); }
     // Ordered by G_TZZPC, so that nth from 0 is also the place of the record the label came from.
     QVariant field(const QString& column, int nth)
@@ -72,6 +103,14 @@
     }
 
     MappingTable mapping;
+    std::pair<qint32, qint32> lastProgress{0, 0};  // done and total
+    // Three records picked out of a longer source. The place of each differs from its position
+    // among the three, so that a mix-up of the two shows.
+    const SourceRecords pickedRecords{
+        {2, {"EQ1", "second", "SIG", "20"}},
+        {5, {"EQ2", "fifth", "", "50"}},
+        {9, {"", "ninth", "SIG", "90"}},
+    };
     // "EQ1" and "eq1 " differ in case and a trailing blank but must meet in one name; the empty
     // texts must give a label without a reference.
     const ImportRecords fiveRecords{
@@ -114,6 +153,60 @@
     // These counters go up by one for the whole run, not for each label.
     for (int counter : {2, 8, 9})
         EXPECT_EQ(after.C[counter], before.C[counter] + 1) << counter;
+}
+
+TEST_F(ImportRunTest, AStreamOfTheWholeSourceGivesTheLabelsOfTheRecordsInMemory)
+{
+    const qint32 equipment = count("TEQ");
+    SourceRecords all;
+    for (int nth = 0; nth < 5; ++nth)
+        all[nth + 1] = fiveRecords[nth];
+    const ImportResult result = runStream(all);
+    EXPECT_EQ(result.Outcome, ImportOutcome::Done);
+    EXPECT_EQ(result.FailedRecord, 0);
+    ASSERT_EQ(result.Imported, 5);
+    ASSERT_EQ(count("A"), 5);
+    for (int nth = 0; nth < 5; ++nth) {
+        EXPECT_EQ(field("LZZIN", nth).toInt(), 100 + nth);
+        EXPECT_EQ(field("LZZIC", nth).toString(), QString("TX%1A").arg(100 + nth, 4, 10, QChar('0')));
+        EXPECT_EQ(field("LZZC1", nth).toString(), fiveRecords[nth][kColComment]);
+    }
+    EXPECT_EQ(count("TEQ"), equipment + 2);
+    EXPECT_EQ(field("LZZAPPI", 0), field("LZZAPPI", 1));
+    EXPECT_EQ(field("LZZAPPI", 3).toInt(), 0);
+    EXPECT_EQ(count("TEAL_"), 8);
+    EXPECT_EQ(lastProgress, std::pair(5, 5));
+}
+
+TEST_F(ImportRunTest, PickedRecordsOfAStreamGiveTheirLabelsInSourceOrder)
+{
+    // The numbers come from the source, so that each label shows which record it was made from.
+    feed(kRowCIDNumber, kColNumber);
+    const ImportResult result = runStream(pickedRecords);
+    EXPECT_EQ(result.Outcome, ImportOutcome::Done);
+    ASSERT_EQ(result.Imported, 3);
+    ASSERT_EQ(count("A"), 3);
+    int nth = 0;
+    for (const auto& [place, values] : pickedRecords) {
+        SCOPED_TRACE(place);
+        EXPECT_EQ(field("LZZC1", nth).toString(), values[kColComment]);
+        EXPECT_EQ(field("LZZIN", nth).toInt(), values[kColNumber].toInt());
+        ++nth;
+    }
+    EXPECT_EQ(count("TEAL_"), 4);  // the record at place 9 names no equipment
+    // Progress counts the records of the run and not their places.
+    EXPECT_EQ(lastProgress, std::pair(3, 3));
+}
+
+TEST_F(ImportRunTest, NoRecordsWriteNothing)
+{
+    const qint32 equipment = count("TEQ");
+    for (const ImportResult& result : {run({}), runStream({})}) {
+        EXPECT_EQ(result.Imported, 0);
+        EXPECT_EQ(result.FailedRecord, 0);
+    }
+    EXPECT_EQ(count("A"), 0);
+    EXPECT_EQ(count("TEQ"), equipment);
 }
 
 TEST_F(ImportRunTest, ImportedNumbersAndListChoicesReachTheLabel)
@@ -165,6 +258,19 @@
     EXPECT_EQ(count("TEAL_"), 6);
 }
 
+TEST_F(ImportRunTest, CancellingAStreamCountsRecordsAndNotPlaces)
+{
+    // The first picked record has place 2, so a callback told of places would stop one label early.
+    const ImportResult result = runStream(pickedRecords, 2);
+    EXPECT_EQ(result.Outcome, ImportOutcome::Cancelled);
+    EXPECT_EQ(result.Imported, 2);
+    ASSERT_EQ(count("A"), 2);
+    EXPECT_EQ(field("LZZC1", 0).toString(), "second");
+    EXPECT_EQ(field("LZZC1", 1).toString(), "fifth");
+    EXPECT_EQ(count("TEAL_"), 4);
+    EXPECT_EQ(lastProgress, std::pair(2, 3));
+}
+
 TEST_F(ImportRunTest, AFailingRecordLeavesTheDatabaseAsItWas)
 {
     feed(kRowCIDNumber, kColNumber);
@@ -173,6 +279,22 @@
     // and brings a new name, so the counts show that both its label and its name are taken back.
     const ImportResult result = run({{"NEW1", "", "", "1"}, {"NEW2", "", "", "99999999999"}});
     EXPECT_EQ(result.Outcome, ImportOutcome::RunFailed);
+    // Records in memory have their positions, from 1, as places.
+    EXPECT_EQ(result.FailedRecord, 2);
+    EXPECT_EQ(count("A"), 0);
+    EXPECT_EQ(count("TEQ"), equipment);
+}
+
+TEST_F(ImportRunTest, AFailingRecordOfAStreamIsReportedByItsPlaceInTheSource)
+{
+    feed(kRowCIDNumber, kColNumber);
+    const qint32 equipment = count("TEQ");
+    SourceRecords records = pickedRecords;
+    records[5][kColNumber] = "99999999999";
+    const ImportResult result = runStream(records);
+    EXPECT_EQ(result.Outcome, ImportOutcome::RunFailed);
+    // It is the second record of the run, but the user has to look for it at place 5.
+    EXPECT_EQ(result.FailedRecord, 5);
     EXPECT_EQ(count("A"), 0);
     EXPECT_EQ(count("TEQ"), equipment);
 }
